The import preview words its check line separately for CSV tables and for statements. Each source has its own code that joins the check result to the problems line, colours Label_Sverka and shows it. The CSV problems line is also built from a throwaway CsvTrades in two places, and confirmCopy spells out the same mismatch sentence in two variants of its question. A change of wording or layout can therefore reach one copy and miss another. Each of these should be stated once. The texts, colours and conditions for asking the trader must stay exactly as they are.

The preview ends with the same three steps for both sources. fillCsvPreview sets the text of Label_Sverka, sets a colour through the style sheet and makes the label visible, and showReconciliation does the same for a statement. In both, the text is the check result alone when there are no problems, and otherwise the check result, a line break and the problems line. Only the check text and the colour rule really differ, yet both functions carry the whole recipe, and each calls its line function in both branches of the conditional.

The two colour rules have to stay apart. The CSV line is grey when its problems line is empty and red otherwise. The statement line depends only on m_reconciliation.reconciled, so it can be green even with a problems line under it. A shared function that worked out the colour from the problems would break the statement case. I therefore let each caller choose the colour and pass it in, and the shared function, showCheckLine, only joins the text, applies the colour and shows the label.

The colour is passed as a QColor, because showReconciliation already formats one with colour.name(), while the CSV code has literal style sheets. QColor(64, 64, 64).name() gives "#404040" and QColor(255, 0, 0).name() gives "#ff0000", so the CSV style sheets come out as the same strings as now. The statement colours go through the same formatting they already use, so green remains "#008000".

The second repetition is CsvTrades{{}, m_csvProblems}.problemsLine(), which appears in fillCsvPreview and again in confirmCopy. It is an odd expression that needs a comment, and only the first place has one. In fillCsvPreview I could call problemsLine() on the local trades object, but its rows have already been moved into the model by then, and confirmCopy has no such object at all. A small function that takes the problems, csvProblemsLine, serves both places and keeps the explanation next to the expression. It still builds the object with no rows, so the wording cannot shift.

In confirmCopy, the statement question exists as two complete literals that share their opening sentence. With the reason R and no problems, the question today is "Отчет не сверяется со своими итогами: R", then a line break and "Копировать сделки всё равно?". With a problems line P, it is the same first line, then P, then "Копировать остальные сделки?". I build the first line once, with its line break, and append one of the two endings. For R alone and for R with P, the resulting strings match the present ones character for character.

Two details need care there. The present two-argument arg call substitutes both texts at once, so a percent sign inside the reason is never taken for a placeholder. Formatting only the reason and concatenating the problems line keeps that property, whereas chained arg calls would not. The choice between the endings also stays on m_problems.empty(), and a reconciled statement returns true before any question is formed, so it is still copied without asking.

Both helpers can be free functions in the unnamed namespace, since they need nothing from the panel beyond their arguments. Making them private members would mean changing the class declaration for code that only this implementation uses. I leave the rest of the two preview paths separate: filling the model also looks similar, but the statement path runs while the panel is busy and has a partial-read check, and merging those steps would mix the wording with the control flow.

Nothing changes for callers, so existing tests should pass unmodified. The behaviour worth pinning down is the exact text and style sheet of Label_Sverka for a clean CSV table, a CSV table with an unreadable row, and a statement in each reconciliation state. For the question, a scripted Prompts can capture the text for an unreconciled statement with and without problem rows, and confirm that a reconciled statement raises no question even when m_problems has entries.

@@ -76,6 +76,22 @@
     QElapsedTimer m_clock;
     int m_value = 0;
 };
+
+// The problems line of a CSV table. The wording needs no rows, so a CsvTrades with the problems
+// alone gives it.
+QString csvProblemsLine(const std::vector<CsvProblem>& problems)
+{
+    return CsvTrades{{}, problems}.problemsLine();
+}
+
+// Fills the check line under the buttons and shows it: what the check gave, and below it the
+// problems line when there is one.
+void showCheckLine(QLabel* label, const QString& check, const QString& problems, const QColor& colour)
+{
+    label->setText(problems.isEmpty() ? check : check + u'\n' + problems);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -373,12 +389,10 @@
     m_model->setRows(std::move(trades.rows));
     m_model->setProblemRows(problemRows);
     Label_Result->setText(QStringLiteral("Сделок в файле CSV: %1").arg(found));
-    // A temporary CsvTrades with no rows, built only to word the problems line.
-    const QString problems = CsvTrades{{}, m_csvProblems}.problemsLine();
+    const QString problems = csvProblemsLine(m_csvProblems);
     // The line is grey when every row reads and red when some do not.
-    Label_Sverka->setText(problems.isEmpty() ? csvReconciliationLine() : csvReconciliationLine() + u'\n' + problems);
-    Label_Sverka->setStyleSheet(problems.isEmpty() ? QStringLiteral("color: #404040") : QStringLiteral("color: #ff0000"));
-    Label_Sverka->setVisible(true);
+    showCheckLine(Label_Sverka, csvReconciliationLine(), problems,
+                  problems.isEmpty() ? QColor(64, 64, 64) : QColor(255, 0, 0));
     StringGrid_Main->resizeColumnsToContents();
     // Copying from a CSV table still needs import to be allowed.
     BitBtn3->setEnabled(m_importAllowed);
@@ -436,13 +450,10 @@
 
 void ImportPanel::showReconciliation()
 {
-    const QString problems = problemsLine(m_problems);
-    Label_Sverka->setText(problems.isEmpty() ? m_reconciliation.line() : m_reconciliation.line() + u'\n' + problems);
     // Green when the trades match the statement's totals and red otherwise, whatever the problems
     // line says.
     const QColor colour = m_reconciliation.reconciled ? QColor(0, 128, 0) : QColor(255, 0, 0);
-    Label_Sverka->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
-    Label_Sverka->setVisible(true);
+    showCheckLine(Label_Sverka, m_reconciliation.line(), problemsLine(m_problems), colour);
 }
 
 void ImportPanel::resetPreviewGrid()
@@ -516,20 +527,20 @@
 {
     // For a CSV table, only rows that do not read need the trader's consent.
     if (m_csvLoaded) {
-        const QString problems = CsvTrades{{}, m_csvProblems}.problemsLine();
+        const QString problems = csvProblemsLine(m_csvProblems);
         return problems.isEmpty()
             || m_prompts.confirm(problems + QStringLiteral("\nКопировать остальные сделки?"));
     }
     // A reconciled statement is copied without asking. Otherwise the question names the reason,
     // plus the problems when there are any.
-    return m_reconciliation.reconciled
-        || m_prompts.confirm(m_problems.empty()
-                                 ? QStringLiteral("Отчет не сверяется со своими итогами: %1\n"
-                                                  "Копировать сделки всё равно?")
-                                       .arg(m_reconciliation.reason())
-                                 : QStringLiteral("Отчет не сверяется со своими итогами: %1\n%2\n"
-                                                  "Копировать остальные сделки?")
-                                       .arg(m_reconciliation.reason(), problemsLine(m_problems)));
+    if (m_reconciliation.reconciled)
+        return true;
+    const QString mismatch =
+        QStringLiteral("Отчет не сверяется со своими итогами: %1\n").arg(m_reconciliation.reason());
+    return m_prompts.confirm(mismatch
+                             + (m_problems.empty()
+                                    ? QStringLiteral("Копировать сделки всё равно?")
+                                    : problemsLine(m_problems) + QStringLiteral("\nКопировать остальные сделки?")));
 }
 
 void ImportPanel::BitBtn3Click()
